MessageBoxPrompts::Show decides which window the box belongs to, fetches and converts the program title, and sets up the box, all in one run of statements. The parent choice is spread over nested conditions around a variable that is reassigned up to twice, and the title lookup is written out twice inside one constructor argument. Please simplify this, so that the parent rule can be read by itself, the title is looked up in one place, and Show reads as the set-up of a box. Users must see the same boxes over the same windows, with the same title, text and buttons.

Show currently does three jobs in a row. After the WaitingAll scope it picks a parent widget, then it builds the title from the string table, and then it configures the QMessageBox. The first two are questions with one answer each, but their working is spelled out in the middle of the third. The icon and the button set are already translated by small functions, boxIcon and boxButtons, so the title and the parent are the two constructor arguments that do not follow the pattern.

The parent choice is the harder part to read. A mutable parent starts as the active modal widget, is replaced by the active window if it is null, and is replaced again inside a loop if it is still null. The loop needs an assignment, a break and an enclosing null check to express what is really an ordered list of candidates where the first match wins. As a function with early returns, the same rule needs no mutable variable and no break, and reaching the loop already implies that both earlier candidates are null.

The title argument calls LoadText(text_id::kProgramTitle) once for the data pointer and once for the size. Both calls give the same text, so this is not a bug, but the id stands twice in one expression, and a change to only one of them would pair the bytes of one text with the length of another. Holding the string_view in a local removes that possibility and shortens the line. The local names the type explicitly, so I include string_view directly, and QString as well because it becomes a return type here.

I considered keeping everything in Show and only introducing a local for the title. That would fix the repetition but leave the window search in the way. I also considered one helper that builds the whole box, but it would merely move the mixture elsewhere. Two functions in the anonymous namespace, boxTitle and boxParent, match what the file does for the other arguments and leave the class interface alone. The Escape rule stays in Show, because it acts on a finished box and is already a single statement.

Two orderings matter. The WaitingAll object has to be constructed before anything else, so that the turn locks are released before the box is prepared; it remains the first statement of Show. The parent also has to be determined before the new box exists, so that the box cannot be a candidate itself. Calling boxParent as a constructor argument guarantees that, since arguments are evaluated before the constructor body runs. The order in which the arguments themselves are evaluated is unspecified, but none of them depends on another.

Some concrete cases show that the results agree. With no modal widget and an active window W, the present code sets parent to null, then to W, and skips the loop; boxParent returns W at its second test. With nothing active and one visible main window M that is not minimized, the loop assigns M and breaks today, and boxParent returns M from the loop. If M is minimized, parent stays null in the present code, and boxParent falls through to return nullptr, so the box has no parent in either version.

For the title, suppose the table holds a text of ten UTF-8 bytes: both versions pass fromUtf8 that pointer and the length 10. If the table lacked the entry, LoadText would return an empty view, and both versions would pass a length of 0 and get an empty title. The only difference is one table lookup per box instead of two, which nobody using the program can notice.

Nothing else has to change, because the signature of Show and the object name "prompt%1" stay as they are. A test should pin down the parent rule: an active dialog wins over the main window, a visible main window is used when nothing is active, and a minimized one is passed over. It can find the box by its object name and compare its parentWidget and windowTitle. The case without focus probably needs a platform plugin that lets the test control activation, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
+
+#include <string_view>
 
 #include "platform/strings.h"
 #include "platform/turn_lock.h"
@@ -22,6 +25,12 @@
     return QMessageBox::NoIcon;
 }
 
+// The program's title, which every box carries.
+QString boxTitle() {
+    const std::string_view title = LoadText(text_id::kProgramTitle);
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
 QMessageBox::StandardButtons boxButtons(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok: return QMessageBox::Ok;
@@ -30,6 +39,18 @@
     case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The window a box opens over: the active modal dialog, or else the active window.
+QWidget* boxParent() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    if (QWidget* window = QApplication::activeWindow()) return window;
+    // Nothing has the focus (a display without a window manager, the program in the background):
+    // the box still opens over the main window, not in the middle of the screen.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(top) && top->isVisible() && !top->isMinimized()) return top;
+    }
+    return nullptr;
 }
 
 int answerOf(int button) {
@@ -46,19 +67,8 @@
 int MessageBoxPrompts::Show(int id, PromptIcon icon, PromptButtons buttons, const std::string& text) {
     // While the user reads, the link thread may go on with the document.
     const TurnLock::WaitingAll waiting;
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
-    // Nothing has the focus (a display without a window manager, the program in the background):
-    // the box still opens over the main window, not in the middle of the screen.
-    if (!parent) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(top) && top->isVisible() && !top->isMinimized()) {
-                parent = top;
-                break;
-            }
-    }
-    QMessageBox box(boxIcon(icon), QString::fromUtf8(LoadText(text_id::kProgramTitle).data(), qsizetype(LoadText(text_id::kProgramTitle).size())),
-                    QString::fromStdString(text), boxButtons(buttons), parent);
+    QMessageBox box(boxIcon(icon), boxTitle(), QString::fromStdString(text), boxButtons(buttons),
+                    boxParent());
     box.setObjectName(QStringLiteral("prompt%1").arg(id));
     // Escape and the window's close button give the negative answer a Yes/No question offers.
     if (buttons == PromptButtons::YesNo) box.setEscapeButton(QMessageBox::No);
